When XDG_DATA_HOME names a place where the game's folder cannot be created, for example below an unmounted drive, the game still hands out paths inside that missing folder. Settings and the log then have nowhere to go, although the folder under HOME would do. In that case, use the folder under HOME if it can be created and the path fits. Otherwise keep today's path. Portable mode and the refusal of overlong paths stay as they are. When userFilePath() returns a path in the substitute folder, it should say so in the log, once per run.

composeUserPath() asks chooseUserFolder() for one folder, joins the name to it, refuses the result if it is too long, and then calls makeFolders(). makeFolders() returns void, and its own comment says that results aren't checked. So the function copies the path to `out` and returns true whether or not the folder exists afterwards.

The cause is that chooseUserFolder() decides purely on the text of its arguments. Any absolute XDG_DATA_HOME wins over HOME, and nobody finds out later whether that choice was usable. The information is available, because os::makeDirectory() is documented as returning true when the folder exists afterwards, but the loop and the final call both drop it.

The consequences reach most of what the game writes. The cp.cfg settings are saved by passing userFilePath("cp.cfg") to replaceFileContents(), and the log composes its path for log.txt with composeUserPath(). If the folder is missing, the log file probably cannot be opened either, so the player gets no hint in the place where one would look first.

Take XDG_DATA_HOME=/mnt/data with the drive not mounted and /mnt not writable, and HOME=/home/player. Today userFilePath("cp.cfg") returns a path below /mnt/data that ends in /cp.cfg, and no folder exists there. With the change, makeFolders() reports false for that folder, the folder below /home/player/.local/share is made instead, and the returned path ends in the same /cp.cfg but lies in a folder that exists.

The first thing I need is a result from makeFolders(). Only the last os::makeDirectory() call matters, because the full path cannot exist if a folder above it is missing. I therefore leave the calls in the loop unchecked and return the final one. Stopping at the first failure would gain nothing, and the answer would be the same.

For the substitute folder I don't want a second copy of the rule that builds the path under HOME. chooseUserFolder() already gives that answer when it gets a null `xdgDataHome`, since isAbsolutePath() returns false for null and the HOME branch comes next. Its signature and results stay as they are, which matters because the path tests compare its return value directly. I only extend its comments, so that the null argument is clearly an intended use.

I considered putting the fallback inside chooseUserFolder() itself, but that function only turns strings into a string and touches no files. Making folders there would give it side effects that its tests and its declaration don't suggest. The decision belongs where the folders are made, so the shared work moves into a helper, locateUserPath(), which both public functions use.

The two public functions need different things from that helper. userFilePath() has to know whether the fallback was taken, in order to log it, but composeUserPath() must not log at all. The logger itself calls composeUserPath() for log.txt, so a log line written from there could lead straight back into the logger. That is why locateUserPath() reports the fallback through a `fellBack` parameter and writes nothing itself.

The order of the checks needs care. At present the length check comes before makeFolders(), so that a refused path creates no folders, and I keep that order for the first choice. If the preferred path reaches 260 characters, the call is still refused, even when the path under HOME would fit. Overlong paths are a separate condition with an established answer, and I don't want to blend the two.

The substitute path gets its own length check, because it can be longer than the preferred one. Suppose the preferred path has 200 characters and the one under HOME has 270. The preferred path fits and its folder cannot be made, but the substitute doesn't fit, so its folders are not created and the caller gets the 200-character path, exactly as today. Returning false there would turn a call that currently succeeds into a refusal.

Two more cases must not trigger a second attempt. If XDG_DATA_HOME is unset or relative, the first choice is already the folder under HOME, so the substitute equals it and trying again is pointless. If HOME is not absolute either, chooseUserFolder() returns an empty string, which means the current folder. I don't want a failed mount to scatter files into whatever folder the game was started from, so the first path stands. Portable mode has an empty folder from the start and returns before any of this.

The log line needs one precaution. The header warns that the buffer of userFilePath() is overwritten by every log line, so I compose into a local std::string, log if necessary, and copy to userPathBuffer last. For a refused path the local string is cleared, so the buffer still ends up empty and the existing message keeps its wording. The `fallbackLogged` flag is set before logMessage() is called and keeps the notice to one line per run, since userFilePath() is called for many different files.

I don't remember the chosen folder between calls. Each call reads the environment and tries the folders anew, as it does now, so a change of environment or of the portable flag takes effect at once. The price is that files saved under HOME stay there if the drive comes back later and the preferred folder works again. Merging the two folders would be a much bigger decision, and having the settings saved somewhere valid is already better than losing them.

A test should point XDG_DATA_HOME below a regular file, where no folder can be made, and HOME at a temporary folder. It should then check that composeUserPath() returns true with a path under HOME and that the folder exists. A second case with both variables unusable should pin the path under XDG_DATA_HOME, and a third with a usable XDG_DATA_HOME should confirm that nothing is created under HOME. An overlong name should still give false and an empty `out`, with no folder made in either place.

@@ -1,9 +1,10 @@
 /*
  * Works out where the user's files live, turns backslashes in paths into slashes, reads
- * little-endian numbers and replaces files whole. userFilePath() goes through composeUserPath(),
- * which asks chooseUserFolder() for the folder and creates it when needed. The functions that
- * return a `const char*` each write to one static buffer of their own, so a result lasts only
- * until the next call of the same function.
+ * little-endian numbers and replaces files whole. userFilePath() and composeUserPath() both go
+ * through locateUserPath(), which asks chooseUserFolder() for the folder and creates it when
+ * needed; if the one under XDG_DATA_HOME cannot be made, the one under HOME takes its place.
+ * The functions that return a `const char*` each write to one static buffer of their own, so a
+ * result lasts only until the next call of the same function.
  */
 #include "platform/paths.h"
 
@@ -19,30 +20,86 @@
 char normalisedPathBuffer[kPathBufferSize];
 char longPathBuffer[kLongPathBufferSize];
 
+// Set once userFilePath() has logged that the folder under HOME stands in, so that a run says
+// it only once.
+bool fallbackLogged = false;
+
 bool isAbsolutePath(const char* path)
 {
     return path && path[0] == '/';
 }
 
-// Creates `folder` and every folder above it that is missing.
-void makeFolders(const std::string& folder)
+// Creates `folder` and every folder above it that is missing. True when `folder` exists
+// afterwards.
+bool makeFolders(const std::string& folder)
 {
     // The search starts at 1 to skip the root slash: "/a/b/c" makes "/a", then "/a/b", and the
-    // call after the loop makes the whole path. Results aren't checked.
+    // call after the loop makes the whole path. Only that last result counts: the whole path
+    // cannot exist while a folder above it is missing.
     for (size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1))
         os::makeDirectory(folder.substr(0, slash));
-    os::makeDirectory(folder);
+    return os::makeDirectory(folder);
+}
+
+// `name` inside `folder` with every backslash turned into '/'; a null `name` yields the folder.
+std::string joinUserPath(const std::string& folder, const char* name)
+{
+    std::string path = folder;
+    if (name)
+    {
+        if (!path.empty())
+            path += '/';
+        path += name;
+    }
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return path;
+}
+
+// Finds the user-folder path of `name` and creates the folders on the way. `fellBack` tells
+// whether the folder under HOME stands in for one that could not be made. False when the path
+// is too long. Writes no log line, since the log asks for its own path through here.
+bool locateUserPath(const char* name, std::string& path, bool& fellBack)
+{
+    fellBack = false;
+    const std::string xdg = os::environmentValue("XDG_DATA_HOME");
+    const std::string home = os::environmentValue("HOME");
+    const bool portable = shellState.portable != 0;
+    const std::string folder = chooseUserFolder(portable, xdg.c_str(), home.c_str());
+
+    path = joinUserPath(folder, name);
+    // A cut path could name another existing file, so a long one is refused whole.
+    if (path.size() >= size_t(kPathBufferSize))
+        return false;
+    // Comes after the length check, so a refused path creates no folders.
+    if (folder.empty() || makeFolders(folder))
+        return true;
+
+    // An empty fallback would mean the current folder, which nobody asked for: the first
+    // choice then stands, as it does when the fallback is no better.
+    const std::string fallback = chooseUserFolder(portable, nullptr, home.c_str());
+    if (fallback.empty() || fallback == folder)
+        return true;
+    const std::string fallbackPath = joinUserPath(fallback, name);
+    if (fallbackPath.size() < size_t(kPathBufferSize) && makeFolders(fallback))
+    {
+        path = fallbackPath;
+        fellBack = true;
+    }
+    return true;
 }
 
 } // namespace
 
-// An empty result means no folder prefix, so composeUserPath() leaves the name relative.
+// An empty result means no folder prefix, so joinUserPath() leaves the name relative. With a
+// null `xdgDataHome` the answer is the folder under `home`.
 std::string chooseUserFolder(bool portable, const char* xdgDataHome, const char* home)
 {
     if (portable)
         return {};
-    if (isAbsolutePath(xdgDataHome)) // a relative XDG_DATA_HOME is invalid and ignored
+    if (isAbsolutePath(xdgDataHome)) // a relative XDG_DATA_HOME is invalid; it is ignored, as null is
         return std::string(xdgDataHome) + "/Vardune Plenar";
     if (isAbsolutePath(home))
         return std::string(home) + "/.local/share/Vardune Plenar";
@@ -53,27 +110,10 @@
 bool composeUserPath(const char* name, char (&out)[kPathBufferSize])
 {
     out[0] = '\0';
-    const std::string xdg = os::environmentValue("XDG_DATA_HOME");
-    const std::string home = os::environmentValue("HOME");
-    const std::string folder =
-        chooseUserFolder(shellState.portable != 0, xdg.c_str(), home.c_str());
-
-    std::string path = folder;
-    if (name)
-    {
-        if (!path.empty())
-            path += '/';
-        path += name;
-    }
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
-    // A cut path could name another existing file, so a long one is refused whole.
-    if (path.size() >= size_t(kPathBufferSize))
-        return false;
-    // Comes after the length check, so a refused path creates no folders.
-    if (!folder.empty())
-        makeFolders(folder);
+    std::string path;
+    bool fellBack = false;
+    if (!locateUserPath(name, path, fellBack))
+        return false;
     memcpy(out, path.c_str(), path.size() + 1);
     return true;
 }
@@ -81,11 +121,21 @@
 // Never returns null; a refused path comes back as an empty string.
 const char* userFilePath(const char* name)
 {
-    if (!composeUserPath(name, userPathBuffer))
+    std::string path;
+    bool fellBack = false;
+    if (!locateUserPath(name, path, fellBack))
     {
         logMessage("userFilePath: path for \"%.64s\" too long, refused\n", name ? name : "");
-        userPathBuffer[0] = '\0';
-    }
+        path.clear();
+    }
+    else if (fellBack && !fallbackLogged)
+    {
+        fallbackLogged = true;
+        logMessage("userFilePath: cannot create the folder under XDG_DATA_HOME, using \"%.64s\"\n",
+                   path.c_str());
+    }
+    // Comes last, since a log line may overwrite the buffer.
+    memcpy(userPathBuffer, path.c_str(), path.size() + 1);
     return userPathBuffer;
 }
 
